Saving the upgrade scripts rewrites the version and text of every stored row, even when just one script was edited. Whatever someone else saved to the other scripts in the meantime is silently overwritten with stale text. A stored row should be written only when it was edited here, and then only in the columns that differ.

A save that fails must also leave the local edits pending. Today deleted scripts reappear, and a new script whose insert was rolled back is lost on the next save. The error must still reach the caller.

SaveAll takes the filter off, opens a transaction and goes through the rows. Its decision rests on two numbers, DeleId and Id. A DeleId of 0 means delete, a non-zero Id means update, and an Id of 0 means insert. Nothing in that decision says whether a stored row was edited, so the update branch runs for every visible stored row and always sets both Version and SqlText.

That costs more than a few extra statements. The table can live on a PostgreSQL server, so two people can probably have the scripts open at once. Suppose the table holds v1 with Id 3 and v2 with Id 7, and I change just the text of v2. While I type, somebody else saves a new text for v1. My save then updates Id 3 with the text I read earlier, and the other person's work disappears without any message.

The second problem is in the same loop. After an insert, the row in memory gets its new Id and a matching DeleId, while the transaction is still open. If a later statement fails, the guard rolls the insert back, but the row in memory keeps the Id. The next SaveAll sees a non-zero Id and runs an update that probably matches no row. Reopen then reloads the table, and the new script is gone.

The filter has a similar fault. It is removed before the transaction, and the only thing that puts it back is the Reopen at the end, which an exception skips. After a failed save the rows with DeleId 0 are therefore visible again, as if the user had never deleted them.

To know what was edited, I need the values as they were read. The select already does this kind of thing, because DeleId is a second copy of Id. I extend the idea with second copies of Version and SqlText under a common prefix, declared as hidden fields of the same type and size as the originals. Each copy then travels with its row, whatever the filter does to the record numbers.

The obvious alternative is a changed mark set in RenameCurrent and SetCurrentScript. It would miss any edit made directly through the data set. It would also count a script that was changed and then changed back, although there is nothing to write. A separate list of the original rows would need a new member in the class and would have to be matched to rows by Id. The cost of my way is that each script's text is held in memory twice, which I accept for a table of upgrade scripts.

The comparison goes into a small function that receives the two parameters the loop already builds, finds the copy of each by name, and returns a TDBStatement. For the example above, the present code sends two updates, for Id 3 and Id 7, each with both columns. The new code sends nothing for Id 3, and for Id 7 it sends `update upgrade set SqlText=:SqlText where Id=:Id`. If both columns of a row differ, the text of the statement is the same as today's.

Writing single columns goes one step further than skipping whole rows, and I think it is right here. A rename on one side and a text change on the other are independent, so a rename should not carry an old script along with it. TDatabase checks that each parameter passed to it appears in the statement, so the parameter list has to hold the changed columns plus Id and no more. That is why the function builds the assignments and the parameters side by side.

Null needs a decision. I compare both sides as strings, so a null text and an empty text count as equal. A stored row with a null SqlText that nobody touches is therefore left as it is, whereas today it is sent back as an empty string value. New rows never reach the comparison, because their Id is 0 and they are inserted whole. AddVersion still supplies empty values for the two additional fields, so that the appended record covers all the fields.

For the failed save, the simplest cure for the lost row is not to store the new Id in memory at all. The loop visits each row once, and the next Id comes from `select max(Id)` in the database, so no later row depends on those cells. With Ids 3 and 7 stored, two new rows still get 8 and 9. If the second insert fails, both rows still have Id 0 and the next save inserts both. After a successful save, Reopen reads the real Ids anyway.

For the filter, I turn the block around the transaction into a try block. Its handler sets the filter of visible rows again and rethrows, so the caller gets the same exception as before. The guard is a local of the try block, so its destructor has already rolled back when the handler runs. A failure in the commit itself takes the same path. Deleted rows keep their DeleId of 0, so the next save deletes them as intended. I leave Reopen outside the try block, because by then the changes are committed and there is nothing left to keep pending.

A test should open two sets on the same table, save a new text for v1 through the first, then edit v2 through the second and save it, and expect both texts to survive. A second test should rename a row in one set and change its text in the other. A third should make a save fail after a new row has been inserted, check that Versions still omits the deleted script, and then save again and find the new script in the table. The existing sequence of adding, renaming, deleting and saving should give the same versions as before.

@@ -2,7 +2,9 @@
  * Edits the upgrade table's scripts in memory and writes them back in one step. Each row carries
  * DeleId next to Id: a positive DeleId shows the row, 0 marks it deleted, and an Id of 0 marks a
  * row not stored yet. A filter hides deleted rows while editing. SaveAll removes the filter,
- * deletes, updates or inserts each row accordingly in one transaction, and then reopens the set.
+ * deletes, updates or inserts the rows accordingly in one transaction, and then reopens the set.
+ * Each row also carries its Version and SqlText as they were read, so that an update writes only
+ * the columns edited here. When a save fails, the local changes stay pending.
  */
 #include "TUpgradeSet.h"
 
@@ -12,6 +14,24 @@
 
 namespace {
 const QString VisibleRows = QStringLiteral("DeleId > 0");
+// Prefix of the hidden fields that keep a column's value as it was read.
+const QString ReadPrefix = QStringLiteral("Read");
+
+// The update that writes those of the columns whose value differs from the copy read with the row;
+// its Sql is empty when none does. A null and an empty text count as equal.
+TDBStatement UpdateOf(const TDataSet& data, int row, int id, const TDBParameters& columns) {
+    QStringList assignments;
+    TDBParameters changed;
+    for (const TDBParameter& column : columns) {
+        const int readField = data.FieldByName(ReadPrefix + column.Name)->Index();
+        if (column.Value.toString() == data.CellValue(row, readField).toString()) continue;
+        assignments << QStringLiteral("%1=:%1").arg(column.Name);
+        changed << column;
+    }
+    if (changed.isEmpty()) return {};
+    changed << DBParam(QStringLiteral("Id"), id);
+    return {QStringLiteral("update upgrade set %1 where Id=:Id").arg(assignments.join(QStringLiteral(", "))), changed};
+}
 }
 
 TUpgradeSet::TUpgradeSet() {
@@ -19,6 +39,9 @@
     IdFld = AddField<TIntegerField>(QStringLiteral("Id"), QString(), false);
     VersionFld = AddField<TWideStringField>(QStringLiteral("Version"), QStringLiteral("版本"), true, 50);
     SqlTextFld = AddField<TMemoField>(QStringLiteral("SqlText"), QStringLiteral("SQL"));
+    // The values as read, of the same types and sizes; SaveAll compares with them.
+    AddField<TWideStringField>(ReadPrefix + QStringLiteral("Version"), QString(), false, 50);
+    AddField<TMemoField>(ReadPrefix + QStringLiteral("SqlText"), QString(), false);
     Reopen();
 }
 
@@ -26,7 +49,9 @@
     m_dataSet->SetFilter({});
     // DeleId is read as a second copy of Id, so every stored row starts visible; the filter is off
     // while the set opens and is set again afterwards.
-    Open(QStringLiteral("select d.*, d.Id AS DeleId from upgrade d order by d.Id"));
+    // Version and SqlText are read twice as well: the second copies are never edited.
+    Open(QStringLiteral("select d.*, d.Id AS DeleId, d.Version AS ReadVersion, d.SqlText AS ReadSqlText "
+                        "from upgrade d order by d.Id"));
     m_dataSet->SetFilter(VisibleRows);
 }
 
@@ -46,7 +71,8 @@
 
 void TUpgradeSet::AddVersion(const QString& version) {
     // DeleId 1 keeps the new row visible, and Id 0 makes SaveAll insert it.
-    m_dataSet->AppendRecord({1, 0, version, QString()});
+    // Nothing was read for it, so the copies stay empty; an insert does not look at them.
+    m_dataSet->AppendRecord({1, 0, version, QString(), QString(), QString()});
     LocateVersion(version);
 }
 
@@ -71,7 +97,7 @@
 
 void TUpgradeSet::SaveAll() {
     m_dataSet->SetFilter({});
-    {
+    try {
         TransactionGuard tx(Connection());
         for (int r = 0; r < RecordCount(); ++r) {
             const int state = m_dataSet->CellValue(r, DeleIdFld->Index()).toInt();
@@ -82,8 +108,10 @@
             if (state == 0) {
                 if (id != 0) Connection().Execute(QStringLiteral("delete from upgrade where Id=:Id"), {DBParam("Id", id)});
             } else if (id != 0) {
-                Connection().Execute(QStringLiteral("update upgrade set Version=:Version, SqlText=:SqlText where Id=:Id"),
-                                     {version, sql, DBParam("Id", id)});
+                // A row left as it was read is not written, so that a script saved elsewhere in the
+                // meantime is not overwritten with the old text.
+                const TDBStatement update = UpdateOf(*m_dataSet, r, id, {version, sql});
+                if (!update.Sql.isEmpty()) Connection().Execute(update.Sql, update.Params);
             } else {
                 QSqlQuery max = Connection().OpenQuery(QStringLiteral("select max(Id) from upgrade"));
                 // The new Id is one above the largest stored Id, or 1 for an empty table. With Ids
@@ -93,13 +121,16 @@
                 Connection().Execute(
                     QStringLiteral("insert into upgrade( Id, Version, SqlText )values(:Id,:Version,:SqlText )"),
                     {DBParam("Id", newId), version, sql});
-                // The row gets its Id and a matching DeleId, so later rows in this loop treat it
-                // as stored.
-                m_dataSet->SetCellValue(r, IdFld->Index(), newId);
-                m_dataSet->SetCellValue(r, DeleIdFld->Index(), newId);
+                // The row keeps Id 0 here: a rollback takes the insert back, and the next save must
+                // then insert the row again. After the commit Reopen reads the new Id.
             }
         }
         tx.commit();
+    } catch (...) {
+        // The guard has rolled back. The deleted rows are hidden again, and the local changes stay
+        // pending for the next SaveAll.
+        m_dataSet->SetFilter(VisibleRows);
+        throw;
     }
     // Reloads from the table and restores the filter of visible rows.
     Reopen();
